An excerpt can only be given to pitchwell-render by its two ends, --from and --to. Someone who wants twenty seconds from 1:05 has to work out 1:25 by hand, which is easy to get wrong. Please add --length T, with T written like the other times and above zero. It should count forward from --from, back from --to, or from the start of INPUT when neither is given, for single renders and batches alike. Combinations with both ends, with a marker, or with --info, --bpm or --key should be refused with a clear message. Usage and help should describe it.

The command line describes a stretch of INPUT by its ends. The branch for --from and --to reads a time with TimeMs and stores it in o.fromMs or o.toMs, and the marker options name an end instead. No option states how long the stretch is. A user who thinks in durations, such as a twenty-second excerpt from the middle of a song, must add or subtract minutes and seconds before typing the command.

The arithmetic is small, but it is done in mixed units. Going from 1:05 to 1:25 is easy, while going from 2:48 forward by 35 seconds crosses a minute and invites a slip. A wrong --to is still a valid time, so the program cannot tell that it is not what the user meant. The program already turns such times into milliseconds, so it is the right place to do this sum.

The name --length is the natural one, because the help text already speaks of rendering only a stretch of INPUT, and a stretch has a length. I considered a relative form of the existing option, such as a --to value with a leading plus sign. That would give --to two meanings, and it would offer no good way to count backwards from a known end. A separate option leaves --from and --to exactly as they are.

Options has fromMs and toMs but no field for a length, and it does not need one. A length is only another way to state the missing end, so Parse can resolve it and hand over the two figures that the rest of the program already understands. The header stays as it is, and whatever reads the two fields needs no new case. SaveRequest also carries a fromMs and a toMs, which suggests that this pair is the form the save side expects.

While parsing, I need both the typed text and the checked time, so a small LengthArg holds them, in the manner of SliderArg. Its ms starts at -1, the same convention for "not given" that Options uses for fromMs and toMs. It is a local in Parse, next to the mode flags, because nothing outside the parser has a use for it.

The length cannot be applied at the moment it is read. In "--length 20 --from 1:05" the start is not known yet when --length is met, and a repeated --from could still replace it. The value is therefore only checked and kept inside the loop, and ApplyLength does the sum after the checks that refuse --from with --from-marker and --to with --to-marker. The order in which the options are typed then makes no difference.

Take "--from 1:05 --length 20". The present lines have no branch for --length, so the option is probably refused as unknown, and the user must type "--from 1:05 --to 1:25" instead. With the new option, fromMs is 65000, the length is 20000 ms, and ApplyLength sets toMs to 85000. Those are the figures that the two-ended spelling gives, so both commands describe the same stretch.

Counting backwards is the other half. "--to 3:00 --length 20" has an end of 180000 ms and a length of 20000 ms, so fromMs becomes 160000. "--to 0:12 --length 0:30" would start before INPUT does, and it is refused with "--length '0:30' reaches back past the start of INPUT from --to". I prefer the refusal to a quiet cut at zero, because the user would otherwise get twelve seconds after asking for thirty. A length equal to the --to time is fine and gives a fromMs of 0.

With --length alone the stretch begins at the start of INPUT. In that case fromMs stays at -1 and only toMs is set, so "--length 30" leaves the same two figures as "--to 30" does. Keeping -1 matters because the header gives it as the default, and a zero could be taken for a start that the user typed. The sum itself treats the missing start as 0.

A length of zero makes no sense, so it is refused as it is read, together with text that is not a time. TimeMs works in whole milliseconds, so a tiny fraction that rounds to 0 ms falls under the same refusal. Because a kept length is always above zero, the end that ApplyLength computes always lies after the start. A stretch made this way can never be empty, neither in a single render nor in a batch.

Three options that fix two ends and a length say too much. Even when the figures agree, accepting them would mean deciding what to do when they do not, so ApplyLength refuses --length together with both --from and --to. Markers are refused for a different reason. The header says that they are resolved per input before rendering, into fromMs and toMs, so Parse has no time to count from. Supporting them would need the length to travel further, and that is a change to Options that I do not want to make here.

The information modes render nothing, so a length has no meaning there. The marker options are already refused with these modes, in wording of the form "is for rendering, not with", and I use the same form for --length. The check comes before ApplyLength, so "--info --length 20" gets the message about the mode. I leave --from and --to alone in those modes, since their treatment is not part of this request and someone may pass them today.

The texts have to follow. The usage line that shows --from and --to gains --length, and the help entry sits directly beneath the one for those two. It states the three ways of counting with one example each, and says which combinations are not accepted. The comment at the top of the file describes TimeMs as the reader for --from and --to only, which would become false, so I correct it and add a sentence on how a length is resolved.

Tests should pin the resolved figures: 65000 and 85000 for "--from 1:05 --length 20" in either order, 160000 and 180000 for the backward case, and -1 and 30000 for "--length 30" alone. They should also cover the attached form "--length=20" and a batch with -o. On the refusing side I want zero, a word that is not a time, a length longer than --to, both ends at once, each marker option, and each of the three information modes. Commands without --length skip the new block altogether, because length.ms is still -1.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into render::Options and supplies the usage and help texts plus TimeMs,
- * the time reader for --from/--to. Parse walks the arguments once: each option is split into a
- * name and a value (written as "--name=value", glued to a one-letter option, or given as the next
- * argument), and each value is checked as it is read. Every figure goes through IsDecimal and then
- * strtod. After the loop, the flags that were seen and the number of positional arguments pick the
- * mode, and rules that span several options are checked. The first problem found ends parsing with
- * its message.
+ * the time reader for --from, --to and --length. Parse walks the arguments once: each option is
+ * split into a name and a value (written as "--name=value", glued to a one-letter option, or given
+ * as the next argument), and each value is checked as it is read. Every figure goes through
+ * IsDecimal and then strtod. After the loop, the flags that were seen and the number of positional
+ * arguments pick the mode, and rules that span several options are checked. --length is resolved
+ * there too: it becomes the end of the stretch that --from or --to leaves open, so Options carries
+ * only fromMs and toMs. The first problem found ends parsing with its message.
  */
 #include "options.h"
 
@@ -127,12 +128,44 @@
     {"--bass", &Options::bass, kBassPercentRange, "between 0 and 100 (percent)"},
 };
 
+// --length as given: the text as typed, for messages, and the checked time. ms is -1 when the
+// option was not given, and above 0 when it was.
+struct LengthArg {
+  std::string text;
+  int64_t ms = -1;
+};
+
+// Works out the end of the stretch that the command line leaves open, from a length that was given:
+//   --from F --length L   F to F + L
+//   --to T --length L     T - L to T
+//   --length L            the start of INPUT to L
+// Returns why the length cannot be used, or an empty text once fromMs and toMs are set.
+std::string ApplyLength(const LengthArg& length, Options& o) {
+  // A marker's time is looked up for each input after parsing, so there is nothing to count from.
+  if (!o.fromMarker.empty() || !o.toMarker.empty())
+    return std::string("--length and ") + (o.fromMarker.empty() ? "--to-marker" : "--from-marker") +
+           " cannot be combined";
+  // Two ends already say how long the stretch is, even when the three figures agree.
+  if (o.fromMs >= 0 && o.toMs >= 0) return "--length cannot be combined with both --from and --to";
+  if (o.toMs >= 0) {
+    // A stretch cut off at the start would be shorter than asked for, so it is refused. A length
+    // equal to --to is fine and starts at 0.
+    if (length.ms > o.toMs)
+      return "--length '" + length.text + "' reaches back past the start of INPUT from --to";
+    o.fromMs = o.toMs - length.ms;
+    return {};
+  }
+  // Without --from, fromMs stays negative: "--length 30" means the same as "--to 30".
+  o.toMs = (o.fromMs >= 0 ? o.fromMs : 0) + length.ms;
+  return {};
+}
+
 }  // namespace
 
 // main prints this after every parse error, followed by a hint about --help.
 std::string UsageText() {
   return "usage: pitchwell-render [--speed PCT] [--tempo PCT] [--pitch ST] [--treble PCT] [--bass PCT]\n"
-         "                        [--cents C] [--formant] [--from T] [--to T]\n"
+         "                        [--cents C] [--formant] [--from T] [--to T] [--length T]\n"
          "                        [--from-marker NAME] [--to-marker NAME]\n"
          "                        [--bitrate KBPS] [-f FORMAT] [-y] [-q] INPUT OUTPUT\n"
          "       pitchwell-render [options] -o DIR [-j N] INPUT...\n"
@@ -160,6 +193,11 @@
          "  --formant       keep the formants (a voice's character) when the pitch moves\n"
          "  --from T, --to T  render only this stretch of INPUT; T in seconds (12.5), M:SS or\n"
          "                  H:MM:SS (1:05.25); no .cdg is written for a part of a song\n"
+         "  --length T      render a stretch this long (T as above, more than 0). It goes with\n"
+         "                  --from or --to, not with both, and not with the markers below:\n"
+         "                    --from 1:05 --length 20   the 20 seconds from 1:05 on\n"
+         "                    --to 3:00 --length 20     the 20 seconds up to 3:00\n"
+         "                    --length 30               the first 30 seconds\n"
          "  --from-marker NAME, --to-marker NAME\n"
          "                  render from or up to the marker named NAME (exactly) that the\n"
          "                  window's song memory keeps for INPUT; the song is known by its\n"
@@ -225,6 +263,7 @@
   Options o;
   std::vector<std::string> positional;
   bool info = false, bpm = false, key = false, help = false, version = false;
+  LengthArg length;
   auto fail = [](std::string text) { return ParseResult{std::nullopt, std::move(text)}; };
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -323,6 +362,14 @@
       const auto ms = TimeMs(text);
       if (!ms) return fail(name + " must be a time such as 12.5, 1:05 or 1:02:03, not '" + text + "'");
       (name == "--from" ? o.fromMs : o.toMs) = *ms;
+    } else if (name == "--length") {
+      if (!takeValue(length.text)) return fail("option --length needs a time");
+      const auto ms = TimeMs(length.text);
+      // Zero is refused here, and so is a fraction that rounds to 0 ms. The length is only kept for
+      // now, because --from or --to may still follow.
+      if (!ms || *ms == 0)
+        return fail("--length must be a time above 0 such as 12.5, 1:05 or 1:02:03, not '" + length.text + "'");
+      length.ms = *ms;
     } else if (name == "--from-marker" || name == "--to-marker") {
       std::string& target = name == "--from-marker" ? o.fromMarker : o.toMarker;
       // An empty marker name, as in "--to-marker=", is refused. The name is otherwise kept exactly
@@ -371,6 +418,13 @@
   // line.
   if (o.fromMs >= 0 && !o.fromMarker.empty()) return fail("--from and --from-marker cannot be combined");
   if (o.toMs >= 0 && !o.toMarker.empty()) return fail("--to and --to-marker cannot be combined");
+  // All options are known now, so --length can be counted from whichever end was given. This comes
+  // before the modes part, so a single render and a batch get the same stretch.
+  if (length.ms >= 0) {
+    if (info || bpm || key)
+      return fail(std::string("--length is for rendering, not with ") + (info ? "--info" : bpm ? "--bpm" : "--key"));
+    if (const std::string problem = ApplyLength(length, o); !problem.empty()) return fail(problem);
+  }
   // The analysis modes read exactly one INPUT. Slider values stay in o because --bpm uses --speed
   // and --tempo for its modified figure.
   if (info || bpm || key) {
